Apply the Exif orientation of a PNG when loading a sprite. LoadSpritePng stores the pixels exactly as the file orders them, even when the file's Exif data says the picture has to be turned or mirrored to be upright. Such an image shows sideways or reversed in the show, although ordinary viewers probably display it correctly. When Exif data ahead of the image data gives one of the eight orientations, the sprite should be stored upright, with width and height exchanged for quarter turns. Images with no valid orientation, and builds whose libpng lacks Exif support, should load as they do today.

After a successful decode, LoadSpritePng gives the sprite decode.width and decode.height and copies row y of the decoded data to row y of the sprite, one pixel after another. The position of a pixel in the file is therefore always its position on the screen. PNG has an eXIf chunk, which can say that the stored rows and columns are not the upright ones, and PngDecode has no member that would carry this information from the decode to the copy.

The result is a sprite that is wrong in a way no caller can notice. The function returns 1 when StoreSprite accepts the picture, yet a sideways picture is stored sideways. The show loads its whole image table through this function, and it passes only an id, the bytes and a size. A caller that wanted to correct the picture would have to parse the PNG itself, so the loader is the right place for this.

libpng already parses the chunk and offers its contents through png_get_eXIf_1, but it hands over a raw Exif block and does not interpret it. I need a small reader that checks the byte order mark II or MM, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. That tag holds a 16-bit value from 1 to 8. Two short helpers cover this, and a library for one tag would be out of proportion.

The orientation fits naturally as another field of PngDecode, with 1 as its default. That struct lives in the caller's frame for the sake of longjmp, and it already carries width, height and channels out of DecodePng. I read the block right after those dimensions are set. The values I need there are a size and a pointer, so no object with a destructor comes into the function.

I could rotate the finished sprite in a second step, but a quarter turn of a non-square picture then needs another pixel buffer. The copy loop visits each pixel once anyway, so it is simpler to compute the destination there. Three facts describe all eight cases: whether the rows are reversed (3, 4, 6, 7), whether the columns are reversed (2, 3, 7, 8), and whether rows and columns are exchanged (5 to 8). That is easier to check than eight separate loops.

Take a picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the sprite is 3 by 2 and holds A B C, D E F. With the orientation applied it is 2 by 3 and holds D A, E B, F C, which is the stored picture turned a quarter clockwise. Pixel A shows the arithmetic: its column is 0 and its reversed row is 1, so it goes to index 0 * 2 + 1, the right end of the top row. With orientation 3 the same file keeps its 3 by 2 size and becomes F E D, C B A. With orientation 1 the reversed and exchanged flags are all false, and the index reduces to y times the width plus x, exactly as now.

Damaged or odd Exif data should not cost the user the picture. A block shorter than 8 bytes, an unknown byte order mark, a directory offset outside the block, a tag of the wrong type or a value such as 0 or 9 all give orientation 1, and the picture loads as stored. The directory walk also stops when fewer than 12 bytes remain, because an entry has that size. A block of 22 bytes with its directory at offset 8 and a single entry is therefore just long enough.

The eXIf chunk may also stand after the image data. Finding it there would mean reading on to the end of the file, and a file whose last chunks are missing could then fail although it probably loads today. I don't want to make loading stricter for the sake of a hint, so only a chunk ahead of the image data counts, and the comment at the top of the file should say so. Older or reduced libpng builds lack the call altogether. I put both the helpers and the call under PNG_eXIf_SUPPORTED, so such builds still compile without unused functions and keep the stored order.

The exchanged dimensions reach callers, because SpriteSize reports the upright size and code that positions such a sprite will see the new numbers. The size limits should not be affected: the number of pixels stays the same, and the side limit in display_state.h is a single value for both directions. It still has to be checked whether any image the show ships with carries an orientation, since that one would look different afterwards.

Tests should load a small non-square picture with distinct pixels under each of the eight orientations and compare both size and contents, because a square or symmetrical picture would hide a mistake. One case should use MM byte order and another II. Further cases should pin that an out-of-range value and a truncated block leave the pixels as stored and still return 1. The tests that need the chunk should depend on PNG_eXIf_SUPPORTED as well.

@@ -1,6 +1,7 @@
 // LoadSpritePng: decodes a PNG held in memory with libpng into a sprite of 0x00RRGGBB pixels.
 // Every colour type comes out as 8-bit RGB; alpha and palette transparency are dropped, never
-// blended, and no gamma or colour-profile correction is applied.
+// blended, and no gamma or colour-profile correction is applied. An Exif orientation that stands
+// ahead of the image data is applied, so that the sprite is stored upright.
 #include <png.h>
 
 #include <csetjmp>
@@ -25,6 +26,7 @@
   int width = 0;
   int height = 0;
   int channels = 0;
+  int orientation = 1;  // as Exif numbers them: 1 is upright, 2 to 8 are mirrored or turned
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -37,6 +39,39 @@
 // libpng reports through these; the show has no log, and an error ends the decode by longjmp.
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+#ifdef PNG_eXIf_SUPPORTED
+// The unsigned number in the given count of bytes, in the byte order of the Exif block.
+uint32_t ExifNumber(const uint8_t* at, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | at[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block; 1 when it holds no valid one.
+int ExifOrientation(const uint8_t* exif, std::size_t size) {
+  constexpr std::size_t HeaderBytes = 8;
+  constexpr std::size_t EntryBytes = 12;
+  constexpr uint32_t OrientationTag = 0x0112;
+  constexpr uint32_t ShortType = 3;
+  if (size < HeaderBytes) return 1;
+  const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+  if (!littleEndian && (exif[0] != 'M' || exif[1] != 'M')) return 1;
+  if (ExifNumber(exif + 2, 2, littleEndian) != 42) return 1;
+  const std::size_t directory = ExifNumber(exif + 4, 4, littleEndian);
+  if (directory > size - 2) return 1;
+  const uint32_t entries = ExifNumber(exif + directory, 2, littleEndian);
+  std::size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && size - at >= EntryBytes; ++i, at += EntryBytes) {
+    const uint8_t* entry = exif + at;
+    if (ExifNumber(entry, 2, littleEndian) != OrientationTag) continue;
+    const uint32_t value = ExifNumber(entry + 8, 2, littleEndian);
+    const bool valid = ExifNumber(entry + 2, 2, littleEndian) == ShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+#endif
 
 // Sets libpng's transformations so that rows come out as 8-bit RGB or RGBA.
 void RequestEightBitRgb(png_structp png, png_infop info) {
@@ -80,6 +115,11 @@
   if (png_get_bit_depth(png, info) != 8 || decode.channels < 3) png_error(png, "unexpected pixel layout");
   decode.width = static_cast<int>(width);
   decode.height = static_cast<int>(height);
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) decode.orientation = ExifOrientation(exif, exifSize);
+#endif
   decode.rowBytes = png_get_rowbytes(png, info);
   decode.rows.assign(decode.rowBytes * height, 0);
   // Interlaced images fill the rows over several passes; each pass reads every row again.
@@ -100,15 +140,24 @@
   decode.size = size;
   if (!DecodePng(decode)) return 0;
 
+  // What the orientation asks for: reverse the stored rows or columns, then exchange the two.
+  const int orientation = decode.orientation;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool exchanged = orientation >= 5;
+
   Sprite sprite;
-  sprite.width = decode.width;
-  sprite.height = decode.height;
+  sprite.width = exchanged ? decode.height : decode.width;
+  sprite.height = exchanged ? decode.width : decode.height;
   sprite.pixels.resize(static_cast<std::size_t>(decode.width) * decode.height);
   for (int y = 0; y < decode.height; ++y) {
     const uint8_t* in = decode.rows.data() + decode.rowBytes * y;
-    uint32_t* out = &sprite.pixels[static_cast<std::size_t>(y) * decode.width];
+    const int row = rowsReversed ? decode.height - 1 - y : y;
     for (int x = 0; x < decode.width; ++x, in += decode.channels) {
-      out[x] = static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+      const int column = columnsReversed ? decode.width - 1 - x : x;
+      const std::size_t out = exchanged ? static_cast<std::size_t>(column) * sprite.width + row
+                                        : static_cast<std::size_t>(row) * sprite.width + column;
+      sprite.pixels[out] = static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
     }
   }
   return StoreSprite(id, std::move(sprite)) ? 1 : 0;
